The session fuzz target drives a single plug-in per input, but a host usually has several alive at once. State that leaks from one processor into another, through a shared static or a bad release, would go unnoticed. Let an input run a second plug-in beside the first, interleaving operations on both, copying the state of one into the other, and removing and replacing either in whatever state it is. Each must still match its own model, and an operation on one must leave the other's reported state alone. Keep the time limits per input, and let operation bytes below 16 keep their meaning.

The body of processInput creates one Plugin and one Model and sends every operation to that pair. The checks around it are strong, because each block is compared bit for bit with a reference engine, but they share a blind spot. If the processor kept a parameter, a smoother or a ring pointer in a static instead of in the object, a session with a single object would behave perfectly.

A host does not work that way. A project with the effect on two tracks holds two processors and interleaves their blocks, their activations and their state calls. It also removes one while the other keeps playing. Those are the situations in which shared storage or a release that frees too much shows up, and the current loop cannot reach any of them.

The model already contains what a second plug-in needs. Each Model owns its own Reference, with its own engine and ring memory, so two models side by side are independent by construction. If the two processors are not equally independent, the existing output comparison fails at the next block of the disturbed one. I therefore don't need a new oracle for audio, just a second Plugin and Model pair and a way to address it.

I put the pair into an Instance whose constructor makes the host's first initialize call, checks the answer and brings the model to its starting values. The same starting values are currently written out in opInitialize and again in processInput. A third copy for replaced plug-ins would invite drift, so they move into Model::start, which takes whether a context was given. It leaves the sample rate alone, as opInitialize does now.

The operation is currently chosen with in.below(16), which is the byte modulo 16, so the upper four bits are ignored. That is the natural place for the new choice. Bit 4 selects the plug-in, and the top three bits all set select an operation on the pair. The low four bits go through the same switch as before, so a byte below 16 still runs the same operation on the first plug-in.

For example, the byte 0x19 is 25, and 25 modulo 16 is 9, so today it runs a block on the only plug-in. With the new reading it runs a block on the second one, creating it first if it doesn't exist yet. The byte 0xe1 is 225, which today gives 1 and terminates the plug-in. In the new reading its top three bits are set, bit 4 is clear and bit 0 is set, so the second plug-in's state is copied into the first.

Inputs in the committed corpus with larger operation bytes will therefore describe a different session. That is acceptable, because any byte string is a valid input and the target checks properties rather than recorded results. An extra selector byte per operation would have been worse: it would have shifted every byte after it and changed the meaning of every input, including those with small operation bytes.

The second plug-in is made lazily, on the first operation that needs it. An input that never names it costs what it costs today, and one that does creates it in the middle of a session, quite possibly while the first has a running engine. Creating both up front would lose that case. The first plug-in is still made before the loop, so even an empty input exercises one initialize call.

The budgets need care. The sample count, the activation count and the ring samples live in Model, so a second model would silently double what one input may spend. Replacement would be worse, since every fresh model would start with a full allowance. I move the three numbers into a Budget that belongs to the session and pass it to opSetActive and opProcess. With the ring budget of 500000, two activations at 192000 Hz leave 116000, and a third at that rate is turned into a deactivation whichever plug-in asks for it.

Copying state is what a host does when a track is duplicated, and it joins the two objects through the format they both read and write. The bytes come from one plug-in's getState, are compared with that plug-in's model, and go into the other's setState. The receiving model takes the sender's values and marks them as loaded, so its next parameter pass hands all five to the reference engine. The sender's values are already inside their ranges, so the receiver has nothing left to clamp. The existing reload step in opProcess relies on the same property when it feeds a plug-in its own state.

Replacement drops a plug-in without calling terminate or setActive(false) first. That is no new demand on the plug-in, because the end of processInput already destroys it in whatever state the last operation left. One input bit decides whether the old object goes before the new one is made or after, since an allocator is likely to hand the same memory back in the first case and cannot in the second. The new plug-in must then report the defaults, which catches values inherited from its predecessor.

After every operation the plug-in that was not addressed is asked for its state, and the answer must equal its model. I considered calling checkState for this, but its message would read like a failure of the plug-in being operated on. The separate check names both plug-ins by number, which saves time when someone reads a crash. Calling getState this often is harmless: it is already issued after every block, and the model is never altered by it.

Interference with parameters visible to getState is thus caught at the operation that causes it. Interference with the delay line or the smoothers is caught later, when the disturbed plug-in runs its next block with its engine active. I leave it there, because forcing a block on the bystander after each operation would spend the sample budget on blocks the input did not choose.

What has to hold for the new checks to pass is that the processor keeps its data in the object, which is probably so, since the class is meant to be created many times. The replay of the committed inputs should pass as it stands. Two short seeds would be worth adding separately: one that activates both plug-ins and alternates their blocks, and one that copies state and then replaces the sender before the receiver's next block.

@@ -5,14 +5,19 @@
 // offsets and values, unknown identifiers), setState with any values and getState with short
 // writes.
 //
-// A model of the processor follows the session: the parameter values the audio thread holds,
+// The session may hold two plug-ins at once, as a project with the effect on two tracks does:
+// each operation goes to one of them, the state of one can be copied into the other, and either
+// can be removed and replaced, in whatever state it is, while the other goes on.
+//
+// A model of each processor follows the session: the parameter values the audio thread holds,
 // the values the state operations see, the pending load, the bus states and whether the engine
 // runs; and a reference engine, driven directly with the values the model says reach it at each
 // block edge. Every block's output must equal the reference bit for bit (silence where the
 // buses are off or a buffer is missing), be finite for the finite inputs given, leave the inputs
 // untouched when processing out of place and give the caller's flush-to-zero and
 // denormals-are-zero modes back. After every block getState must report the model's values,
-// each inside its range, and what it wrote must be accepted by setState.
+// each inside its range, and what it wrote must be accepted by setState. An operation on one
+// plug-in must leave the state the other one reports as it was.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -35,6 +41,7 @@
 using hostlib::kNotImpl;
 using hostlib::kOk;
 
+constexpr size_t kInstances = 2; // plug-ins a session can hold at once
 constexpr int kMaxOps = 48;
 constexpr int kMaxActivations = 6;
 constexpr double kRingBudget = 500000.0; // ring samples per input, all activations together
@@ -44,6 +51,13 @@
 // The engine driven directly, as the processor must drive it.
 struct Reference : testsupport::EngineRig {
     Reference() : EngineRig(kAsProcessor) {}
+};
+
+// What one input has spent of its limits, all its plug-ins together (replaced ones included).
+struct Budget {
+    int64_t samples = 0;
+    int activations = 0;
+    double ringLeft = kRingBudget;
 };
 
 // What the processor must hold.
@@ -56,9 +70,19 @@
     float state[5] = {};     // what the state operations see
     bool loaded = false;     // a setState not yet taken by the audio thread
     Reference ref;
-    int64_t samples = 0;
-    int activations = 0;
-    double ringBudget = kRingBudget;
+
+    // What a successful initialize leaves, on a new plug-in or on a used one.
+    void start(bool withContext) {
+        contextSet = withContext;
+        ref.init();
+        for (int k = 0; k < 5; ++k) {
+            params[k] = float(kParams[k].def);
+            state[k] = params[k];
+        }
+        loaded = false;
+        inputBus = outputBus = 0;
+        engineRuns = false;
+    }
 
     void setParam(int k, float v) {
         params[k] = v;
@@ -118,15 +142,7 @@
         return;
     }
     FUZZ_CHECK(r == kOk, "initialize answered " + std::to_string(r));
-    m.contextSet = !nullContext;
-    m.ref.init();
-    for (int k = 0; k < 5; ++k) {
-        m.params[k] = float(kParams[k].def);
-        m.state[k] = m.params[k];
-    }
-    m.loaded = false;
-    m.inputBus = m.outputBus = 0;
-    m.engineRuns = false;
+    m.start(!nullContext);
 }
 
 void opTerminate(Plugin& p, Model& m) {
@@ -210,18 +226,18 @@
     }
 }
 
-void opSetActive(Plugin& p, Model& m, Input& in) {
+void opSetActive(Plugin& p, Model& m, Budget& budget, Input& in) {
     const uint8_t sel = in.u8();
     TBool state = sel < 200 ? TBool(sel & 1) : sel;
-    // Every activation fills two delay rings of a second: a budget of ring samples per input
-    // keeps the runs fast (an activation beyond it deactivates instead).
+    // Every activation fills two delay rings of a second: a budget of ring samples per input,
+    // shared by its plug-ins, keeps the runs fast (an activation beyond it deactivates instead).
     const bool usable = m.sampleRate > 0.0f && m.sampleRate <= 10000000.0f;
     if (state && usable) {
-        if (m.activations == kMaxActivations || double(m.sampleRate) > m.ringBudget) {
+        if (budget.activations == kMaxActivations || double(m.sampleRate) > budget.ringLeft) {
             state = 0;
         } else {
-            m.activations += 1;
-            m.ringBudget -= double(m.sampleRate);
+            budget.activations += 1;
+            budget.ringLeft -= double(m.sampleRate);
         }
     }
     const tresult r = p.comp->vtbl->setActive(p.comp, state);
@@ -449,18 +465,18 @@
     }
 }
 
-void opProcess(Plugin& p, Model& m, Input& in) {
+void opProcess(Plugin& p, Model& m, Budget& budget, Input& in) {
     const uint8_t flags = in.u8();
     if (flags == 0xff) {
         FUZZ_CHECK(p.proc->vtbl->process(p.proc, nullptr) == kOk, "process(null)");
         return;
     }
     int32_t numSamples = readBlockSize(in);
-    if (numSamples > 0 && m.samples + numSamples > kMaxSessionSamples) {
+    if (numSamples > 0 && budget.samples + numSamples > kMaxSessionSamples) {
         numSamples = 1;
     }
     const size_t n = numSamples > 0 ? size_t(numSamples) : 0;
-    m.samples += int64_t(n);
+    budget.samples += int64_t(n);
     const size_t frames = n > 0 ? n : 1; // a buffer that must stay untouched for empty blocks
 
     const Side inSide = readSide(in);
@@ -602,21 +618,104 @@
     FUZZ_CHECK(p.proc->vtbl->getTailSamples(p.proc) == 0, "tail");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two plug-ins side by side
+
+// One plug-in and what it must hold, from the host's first call on.
+struct Instance {
+    Plugin p;
+    Model m;
+
+    Instance() {
+        const tresult r = p.comp->vtbl->initialize(p.comp, hostContext());
+        FUZZ_CHECK(r == kOk, "first initialize answered " + std::to_string(r));
+        m.start(true);
+    }
+};
+
+struct Session {
+    std::unique_ptr<Instance> instances[kInstances]; // null until an operation needs it
+    Budget budget;
+
+    Instance& at(size_t i) {
+        if (!instances[i]) {
+            instances[i].reset(new Instance);
+        }
+        return *instances[i];
+    }
+};
+
+// After an operation on plug-in `target`: the other one, if there is one, reports what its own
+// model holds.
+void checkOther(Session& s, size_t target) {
+    const size_t index = 1 - target;
+    Instance* other = s.instances[index].get();
+    if (!other) {
+        return;
+    }
+    FuzzStream out;
+    FUZZ_CHECK(other->p.comp->vtbl->getState(other->p.comp, out.stream()) == kOk,
+               "getState of the other plug-in");
+    const std::vector<uint8_t> expected = other->m.stateBlob();
+    FUZZ_CHECK(out.written == expected,
+               "plug-in " + std::to_string(index) + " holds " +
+                   hex(out.written.data(), out.written.size()) + " expected " +
+                   hex(expected.data(), expected.size()) + " after an operation on plug-in " +
+                   std::to_string(target));
+}
+
+// The other plug-in's state goes into `target`, as when a host duplicates a track.
+void opCopyState(Session& s, size_t target) {
+    Instance& from = s.at(1 - target);
+    Instance& to = s.at(target);
+    FuzzStream saved;
+    FUZZ_CHECK(from.p.comp->vtbl->getState(from.p.comp, saved.stream()) == kOk, "getState");
+    FUZZ_CHECK(saved.written == from.m.stateBlob(), "state to copy");
+    FuzzStream copy = goodStream(saved.written);
+    FUZZ_CHECK(to.p.comp->vtbl->setState(to.p.comp, copy.stream()) == kOk,
+               "the other plug-in's state refused");
+    std::copy(from.m.state, from.m.state + 5, to.m.state);
+    to.m.loaded = true;
+    checkState(to.p, to.m);
+    checkOther(s, target);
+}
+
+// Plug-in `target` is released in whatever state it is, and a new one takes its place, made
+// before or after the old one goes. The new one must hold the defaults.
+void opReplace(Session& s, size_t target, Input& in) {
+    const bool overlap = (in.u8() & 1) != 0;
+    std::unique_ptr<Instance> old = std::move(s.instances[target]);
+    if (!overlap) {
+        old.reset();
+    }
+    Instance& fresh = s.at(target);
+    old.reset();
+    checkState(fresh.p, fresh.m);
+    checkOther(s, target);
+}
+
 } // namespace
 
 int processInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    Plugin p;
-    Model m;
-    // The host's first call.
-    FUZZ_CHECK(p.comp->vtbl->initialize(p.comp, hostContext()) == kOk, "initialize");
-    m.contextSet = true;
-    m.ref.init();
-    for (int k = 0; k < 5; ++k) {
-        m.params[k] = m.state[k] = float(kParams[k].def);
-    }
+    Session s;
+    s.at(0); // the first plug-in is there from the start
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-        switch (in.below(16)) {
+        // Bits 0-3 choose the operation, bit 4 the plug-in it goes to; bits 5-7 all set: an
+        // operation on the pair, chosen by bit 0.
+        const uint8_t sel = in.u8();
+        const size_t target = (sel & 0x10) ? 1 : 0;
+        if ((sel & 0xe0) == 0xe0) {
+            if (sel & 1) {
+                opCopyState(s, target);
+            } else {
+                opReplace(s, target, in);
+            }
+            continue;
+        }
+        Plugin& p = s.at(target).p;
+        Model& m = s.at(target).m;
+        switch (sel & 15) {
         case 0:
             opInitialize(p, m, in);
             break;
@@ -631,7 +730,7 @@
             opActivateBus(p, m, in);
             break;
         case 5:
-            opSetActive(p, m, in);
+            opSetActive(p, m, s.budget, in);
             break;
         case 6:
             opSetState(p, m, in);
@@ -643,9 +742,10 @@
             opMisc(p, in);
             break;
         default:
-            opProcess(p, m, in);
-            break;
-        }
+            opProcess(p, m, s.budget, in);
+            break;
+        }
+        checkOther(s, target);
     }
     return 0;
 }
